When the output folder cannot be created, gridfleet-soundgen blames a clip instead of the folder and drops the system's reason. It can also exit with 0 although the end of README.md never reached the disk. Both failures should be reported truthfully, naming the path concerned.

The call to `create_directories` fills `ec`, and the comment above it says the result is not examined and that the writes below do the reporting. Those writes know less, because `write_wav` returns only a bool. The cause of the failure is already in `ec` and is then ignored. The README has a different gap: `if (!readme)` runs straight after the last `<<`, while text may still sit in the stream's buffer. Whatever the destructor fails to flush later goes unnoticed, and `main` has already settled on returning 0.

I check `ec` right after the call, print the folder with `ec.message()` and return 1. Passing the reason down to the clip errors would still blame the wrong path, and `all_cues()` would run for nothing first. One case needs care: an empty `--out` names no folder to create, and `create_directories` can report an error for an empty path, even though joining it with a file name gives a usable path in the current folder. I therefore skip the creation when `out` is empty, and `ec` stays clear. For the README, an explicit `close()` before the existing test sets the stream's fail state if the final flush fails. The message also gains the full path instead of the bare `README.md`.

Take `--out notes.txt/sounds`, where `notes.txt` is a regular file. At present `ec` is set and the run carries on into the cue loop. With the check it stops with `soundgen: cannot create notes.txt/sounds:` followed by the system's text, and exits with 1. If the disk fills during the README's last flush, the present test can pass and the exit status is 0; after `close()` the same test fails and the status is 1.

The comment on `main` ties status 1 to failed writes alone, so it has to mention the folder too. A test should pin down the blocked folder, a folder that already exists, and an empty `--out`.

@@ -48,9 +48,9 @@
 
 }  // namespace
 
-// Returns 0 on success or for --help, 2 for other bad arguments and 1 at the first failed write.
-// Clips written before a failure stay on disk, and the README comes last, so it is reached only
-// once every clip has been written.
+// Returns 0 on success or for --help, 2 for other bad arguments and 1 when the folder cannot be
+// created or at the first failed write. Clips written before a failure stay on disk, and the
+// README comes last, so it is reached only once every clip has been written.
 int main(int argc, char** argv) {
   std::filesystem::path out = std::filesystem::path(GRIDFLEET_SOURCE_DIR) / "assets" / "sounds";
   for (int i = 1; i < argc; ++i) {
@@ -65,9 +65,14 @@
     }
   }
   std::error_code ec;
-  // The result in ec is not examined here; the writes below do the reporting. A folder that
-  // already exists is not an error.
-  std::filesystem::create_directories(out, ec);
+  // An empty --out means the current folder, so there is nothing to create. A folder that already
+  // exists is not an error.
+  if (!out.empty()) std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "soundgen: cannot create %s: %s\n", out.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   std::string cues, music;
   for (const soundgen::Cue& cue : soundgen::all_cues()) {
     const std::string file = cue.name + ".wav";
@@ -106,8 +111,10 @@
             "volume.\n\n"
             "| name | file | length | size | where |\n|---|---|---|---|---|\n"
          << music;
+  // Closing writes out what the stream still buffers, so a failure there is caught below too.
+  readme.close();
   if (!readme) {
-    std::fprintf(stderr, "soundgen: cannot write README.md\n");
+    std::fprintf(stderr, "soundgen: cannot write %s\n", (out / "README.md").string().c_str());
     return 1;
   }
   return 0;
